Desktop entries may translate more than their Name, and may write a translated key with an encoding, as in Name[de_DE.UTF-8]. Today a translated Icon is ignored, so a German user gets the default icon, and a Name whose locale carries an encoding is missed. Please use the translated Icon under the same locale order as Name, and accept UTF-8 locale suffixes for both keys. If a file has a non-empty value under both spellings of one locale, the spelling without the encoding should win. Translations marked with any other encoding should still be ignored.

parseDesktopEntry reads the key and value lines of the entry group into a map called values, and then builds a DesktopEntry from that map. The text before the equals sign is the map key, brackets included, so a German name is stored under Name[de]. The data for other translated keys is therefore already in values by the time the entry is built. What is missing is on the lookup side.

Only Name goes through the locale list. The loop over locales builds "Name[" + locale + "]", takes the first non-empty match, and otherwise leaves the plain Name in place. Icon is fetched with get("Icon"), which looks for that literal key and nothing else. The desktop entry format also lets a file localise Icon, typically when the picture contains letters or follows a regional brand. Such a file has its Icon[de] line parsed, stored and then never read.

The second gap is in how the locale is spelled. The format describes a locale suffix as lang_COUNTRY.ENCODING@MODIFIER and says that the encoding plays no part in matching. The keys from localeKeys have four forms: lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER and lang. None of them has an encoding, so a file that writes Name[de_DE.UTF-8] stores a key that this lookup never asks for. The user's side of the comparison is normalised, but the file's side is not.

Take an entry with Type=Application, Name=Mail, Name[de_DE.UTF-8]=Post, Icon=mail and Icon[de]=mail-de, parsed with the locales de_DE and de. At present the loop asks for Name[de_DE] and Name[de], finds neither, and the name stays "Mail". The icon is "mail", because nothing asks for Icon[de]. The user sees an untranslated entry although the file contains both translations.

With the change, the same text gives the name "Post" and the icon "mail-de". The name comes from the de_DE step, where the spelling with the encoding now counts. The icon comes from the de step, because the file has no Icon for de_DE. Name and Icon are resolved independently, so they may come from different locales. That is right, since a translator often supplies one key and not the other.

I want one lookup for both keys instead of a second copy of the loop. A lambda next to get, called getLocalised, takes the key, walks locales in order and returns get(key) when no locale has a non-empty value. Name and Icon then share the same precedence by construction. It also keeps the current rule that an empty translation does not count: an empty Icon[de] falls through to the next locale and finally to the plain Icon.

For the encoding I considered rewriting the key before it is stored, so that Name[de.UTF-8] simply becomes Name[de] in values. That is shorter, but it changes results for files that work today. If Name[de.UTF-8]=A comes before Name[de]=B, the current code gives B for the locale de. With rewritten keys, try_emplace would keep A and drop B. A file that spells the key in the usual way should not lose its value to an earlier line with a rarer spelling.

So the normalised spelling goes into a second map, encodedValues, while values keeps the full text of the key as it does now. For each locale, getLocalised asks values first and encodedValues second. The file with A and B still gives B. The order of the two loops matters here. Locale is the outer loop, so Name[de_DE.UTF-8] beats a plain Name[de] when de_DE comes first in the list. A more specific translation is more specific whichever way it is spelled.

Not just any encoding should be accepted. Old entry files could hold each translation in the encoding that its key named, so the value of a key such as Name[ja.eucJP] may not be UTF-8 at all. Nothing in the parsing converts bytes; unescape only handles backslash sequences. Accepting that key would probably put unreadable characters in the application list, which is worse than the untranslated name. I therefore accept only UTF-8, and keys with another encoding stay unused as they are today.

UTF-8 itself is written in several ways in locale names, mostly "UTF-8" and "utf8". The small helper isUtf8 ignores hyphens and lowercases ASCII letters by hand before it compares with "utf8". I avoid tolower because it depends on the process locale, and a key comparison should not change with the language the program runs in.

withoutEncoding does the cutting and returns an empty string for any key that needs none. It requires an opening bracket and a closing bracket at the end. It then looks for the first dot or at sign after the opening bracket. If the at sign comes first, a later dot belongs to the modifier and the key is left alone. Otherwise the encoding runs from the dot to the modifier or the closing bracket, so Name[sr_RS.UTF-8@latin] becomes Name[sr_RS@latin]. An unlocalised key has no bracket and gets no second entry.

Repeated keys keep their present rule. Both maps are filled with try_emplace, so the first of two lines that normalise to the same key is kept, just as the first of two identical keys is kept in values. The value is unescaped once and stored in both maps. Trimming still happens before unescaping, so an escaped \s at either end still survives as a space.

For callers, the visible difference is that icon may now hold a translated value and that name may come from a key with a UTF-8 suffix. DesktopWorkspace passes the result of localeKeys on to the reading functions, so it benefits with no change of its own. With an empty locale list the outer loop does not run, and both keys give their plain values as before. An entry whose only name is Name[de.UTF-8] now passes the empty name check for a German user, which matches how Name[de] alone already behaves. The comments that speak only of Name need to mention Icon as well.

Tests should pin down the example above, including that Name and Icon can come from different locales. They should also cover both spellings of one locale in either order, a suffix with a modifier, lowercase utf8, a non-UTF-8 suffix that is still ignored, and an empty Icon[de] that falls back to Icon. One more case should parse an entry that has Icon[de] with no locales and expect the plain icon, since this is what guards users without a locale.

@@ -1,11 +1,12 @@
 /*
  * Finds and parses freedesktop desktop entry files. localeKeys builds the locale keys for a
- * localised Name lookup, applicationDirectories lists the XDG applications folders in precedence
- * order, and desktopFileID derives an entry's ID from its path. parseDesktopEntry turns the text
- * of one file into a DesktopEntry, and readEntry wraps it with size and read checks.
+ * localised Name or Icon lookup, applicationDirectories lists the XDG applications folders in
+ * precedence order, and desktopFileID derives an entry's ID from its path. parseDesktopEntry turns
+ * the text of one file into a DesktopEntry, and readEntry wraps it with size and read checks.
  * readDesktopEntries walks every folder and keeps the first file per ID, while
  * readDesktopEntryFile reads a single file and assigns its ID. The locale list passes through
- * unchanged to parsing, where its order decides which Name[...] wins.
+ * unchanged to parsing, where its order decides which Name[...] and which Icon[...] wins. A file
+ * may spell such a key with a UTF-8 encoding, as in Name[de_DE.UTF-8]; it matches de_DE as well.
  */
 #include "platform/desktop/DesktopEntries.h"
 
@@ -74,6 +75,40 @@
 // Only the exact lowercase "true" counts; "True" or "1" read as false.
 bool isTrue(const std::string& value) { return value == "true"; }
 
+// Locale names spell the encoding as "UTF-8", "utf8" and the like, so hyphens and ASCII case are
+// ignored. The case is folded by hand because std::tolower depends on the process locale.
+bool isUtf8(std::string_view encoding) {
+  std::string folded;
+  for (const char c : encoding) {
+    if (c == '-') {
+      continue;
+    }
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded == "utf8";
+}
+
+// A localised key without its encoding: "Name[sr_RS.UTF-8@latin]" gives "Name[sr_RS@latin]", the
+// form that localeKeys produces. Empty when the key has no encoding, and also when it names one
+// other than UTF-8: such a value may hold bytes that nothing here converts.
+std::string withoutEncoding(std::string_view key) {
+  const auto open = key.find('[');
+  if (open == std::string_view::npos || !key.ends_with(']')) {
+    return {};
+  }
+  // A dot after the '@' belongs to the modifier and starts no encoding.
+  const auto dot = key.find_first_of(".@", open);
+  if (dot == std::string_view::npos || key[dot] != '.') {
+    return {};
+  }
+  // The closing bracket checked above means that this always finds an end.
+  const auto end = key.find_first_of("@]", dot);
+  if (!isUtf8(key.substr(dot + 1, end - dot - 1))) {
+    return {};
+  }
+  return std::string(key.substr(0, dot)) + std::string(key.substr(end));
+}
+
 }  // namespace
 
 std::vector<std::string> localeKeys(std::string_view locale) {
@@ -117,6 +152,9 @@
 std::optional<DesktopEntry> parseDesktopEntry(std::string_view text,
                                               const std::vector<std::string>& locales) {
   std::map<std::string, std::string, std::less<>> values;
+  // Values of localised keys that name UTF-8, under the key without the encoding. They are kept
+  // apart so that they never take the place of a key spelled without one.
+  std::map<std::string, std::string, std::less<>> encodedValues;
   bool inGroup = false;
   bool sawGroup = false;
   std::size_t start = 0;
@@ -150,10 +188,15 @@
     if (key.empty()) {
       continue;
     }
+    // The value is trimmed before unescaping, so an escaped \s at either end survives as a space.
+    const std::string value = unescape(trim(line.substr(equals + 1)));
     // try_emplace keeps the first value of a repeated key. Localised keys are stored under their
-    // full text, for example "Name[de]". The value is trimmed before unescaping, so an escaped \s
-    // at either end survives as a space.
-    values.try_emplace(key, unescape(trim(line.substr(equals + 1))));
+    // full text, for example "Name[de]"; "Name[de.UTF-8]" is also stored as "Name[de]", but in
+    // encodedValues.
+    values.try_emplace(key, value);
+    if (std::string bareKey = withoutEncoding(key); !bareKey.empty()) {
+      encodedValues.try_emplace(std::move(bareKey), value);
+    }
   }
   // A missing key reads as "", so an entry without Type fails the check below, and a missing
   // NoDisplay, Hidden or DBusActivatable reads false.
@@ -161,24 +204,32 @@
     const auto it = values.find(key);
     return it == values.end() ? std::string() : it->second;
   };
+  // For keys that a file may translate. The first locale with a non-empty value wins. With locales
+  // {de_DE, de}, Name[de_DE] beats Name[de], and plain Name is used if neither is set. Within one
+  // locale, the key without an encoding beats the one with it: Name[de] before Name[de.UTF-8].
+  const auto getLocalised = [&values, &encodedValues, &locales, &get](std::string_view key) {
+    for (const auto& locale : locales) {
+      const std::string localKey = std::string(key) + "[" + locale + "]";
+      for (const auto* source : {&values, &encodedValues}) {
+        if (const auto it = source->find(localKey); it != source->end() && !it->second.empty()) {
+          return it->second;
+        }
+      }
+    }
+    return get(key);
+  };
   if (get("Type") != "Application") {
     return std::nullopt;
   }
   DesktopEntry entry;
-  entry.name = get("Name");
-  // The first locale key with a non-empty Name[...] wins. With locales {de_DE, de}, Name[de_DE]
-  // beats Name[de], and plain Name stays if neither is set.
-  for (const auto& locale : locales) {
-    if (auto it = values.find("Name[" + locale + "]"); it != values.end() && !it->second.empty()) {
-      entry.name = it->second;
-      break;
-    }
-  }
+  entry.name = getLocalised("Name");
   // An entry with no Name in any form is not an application entry.
   if (entry.name.empty()) {
     return std::nullopt;
   }
-  entry.icon = get("Icon");
+  // Icons with letters or regional signs in them are translated too. Name and Icon are looked up
+  // separately, so each may come from a different locale.
+  entry.icon = getLocalised("Icon");
   entry.exec = get("Exec");
   entry.tryExec = get("TryExec");
   entry.noDisplay = isTrue(get("NoDisplay"));
